The live reload benchmarks compare the builder thread with a reload on the window's own thread, but they report only the time from the save to the new picture. What the builder thread is for, a window that keeps showing frames during a build, is not measured. Each reload benchmark should also report how long a picture stood still, how many frames were shown and how many came late, with a run where nothing is saved to compare against. A build that fails or is refused, the first one included, should end its benchmark with the session's error.

The two reload benchmarks exist to set the builder thread beside the reload it replaced. Both time one iteration from folder.Save to the session.Frame that follows the swap, and that elapsed time is the only figure they give. It answers how soon the scene maker sees the new scene. It does not answer what the window did in between, although the header comment names the window waiting as the very thing that sets the older way apart.

The difference matters when the figures are read. The builder thread shares the machine with the frames that are still being drawn, so its save-to-picture time can well be no better than that of the direct reload, or even worse. Someone who looks only at the time could conclude that the thread costs something and gains nothing. A change that made Update block for part of a build would hardly move the time either, because the build has to be waited for in any case.

The sink is the natural place to measure this. CountingSink already keeps a frames count, but it raises it in Copy, and neither reload benchmark uses the count. The GfxSink interface separates handing a picture over (Copy) from showing it (Present), so the moment a picture changes for the viewer is Present. I therefore move the count there and take the clock in the same place. Copy then has nothing left to do.

For the clock I use clk_Counter and clk_Frequency from platform/clock.h, which the file already includes. They are monotonic, and nothing here substitutes a source. A second clock from the standard library would add an include and a second notion of time for no gain. tim_Seconds is a poor fit, because that clock can be held for a paused player.

What counts as a wait needs a definition. I take the time a picture stands before the next one is presented, and I start it anew just before each save. Otherwise the gap between the end of one iteration and the start of the next would be charged to a reload. The save itself stays inside the wait, as it already stays inside the measured time, because both benchmarks write the file on the window's thread.

An example shows what the new figures separate. Suppose a build takes 300 ms and a frame 5 ms. Today both benchmarks would print something near 305 ms, and nothing else. With the sink timed, the direct reload presents once per save, so it has one frame, one late frame and a wait of about 305 ms. The builder version presents some sixty frames during the build and one after it, and its longest wait stays near 5 ms if the window really never waits.

Each reload yields one longest wait, and a run has many reloads, so the waits have to be summarised. A mean would hide one bad stall among many good reloads, and a maximum alone would let a single scheduling hiccup speak for the whole run. I report both the middle value and the maximum. With longest waits of 4, 21 and 5 ms, the sorted list is 4, 5, 21, so wait_ms is 5 and wait_max_ms is 21. With an even count, the index size / 2 picks the upper of the two middle values, which is good enough for this purpose.

The count of late frames says how often the window stalls, where the longest wait says how badly. The sink does not pace anything, so I need a limit of my own, and one refresh of a 60 Hz display, about 16.7 ms, is the plain choice. The comparison is strict: a picture that stands exactly one refresh is not late. Frames and late frames are both averaged per reload, so runs with different iteration counts can be compared.

These figures still need something to be read against. If scene 4 takes 12 ms to draw, a 12 ms wait during a build means that the build costs the window nothing, and the wait alone cannot say so. I add BM_Frame_NothingSaved, which makes the same call to Update and draws the same scene with no save. Its figures come from the same sink and the same summary, so the difference between it and the builder benchmark is the price of the build running beside the frames.

While I am in these loops, the failure path has to be put right, because a failed reload must not feed the new figures. In the builder benchmark a negative Update calls SkipWithError, but the inner while goes on until Reloads changes. A refused build probably leaves that count alone, and no further save comes, so the benchmark would most likely spin for ever instead of showing its message. In the direct benchmark the remaining iterations of the range-based loop simply go on after the error. Returning at once cures both, and the library allows it after SkipWithError.

The first build has the same gap. The opening loop stops on any non-zero result of Update, so a failure falls through to JumpToScene and the benchmark measures a session without working scenes. The direct benchmark ignores what Reload returns. I check both. The builder benchmark and the new one open the session in the same way, so that sequence moves into StartLoop, which skips with the session's own error and returns false.

I considered timing the gaps around session.Frame in each loop instead of in the sink. That would work for the builder loop, but it would spread clock readings over every benchmark, and it would time the call rather than the moment of showing. I also considered using SaveToScreenSeconds from the session. It covers the same span as the benchmark's own time, so it says nothing about the frames in between.

The cost of measuring is small: one clock reading and a few comparisons per frame, and one push_back per reload, set against work that is probably in the millisecond range. Trial frames on the builder thread should not disturb the count, because the display layer documents that a thread kept off screen changes neither the palette nor the screen. The sink is then only touched from the window's thread and needs no lock.

There is no fixed value to assert in a benchmark, but the relations can be checked by hand. The direct reload and the run without a save should both show exactly one frame per iteration, and the wait of the direct reload should come close to its measured time. The builder benchmark should show more than one frame whenever the build outlasts a frame. A script that does not build should end each of these benchmarks with the session's message and without any of the new counters.

@@ -2,12 +2,18 @@
 // the display, for the default content, beside the reload it replaced (every scene built on the
 // window's own thread, the window waiting meanwhile). Run from anywhere: it reads the content
 // built beside the program.
+// Beside the time, what the window showed meanwhile, for each reload: wait_ms, the longest a
+// picture stood before the next one (the middle reload's; wait_max_ms the worst one's), frames,
+// the pictures shown, and late, those of them that came more than a 60 Hz refresh after the
+// one before.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "platform/audio.h"
@@ -20,12 +26,32 @@
 
 namespace {
 
-// Counts the frames shown.
+const double REFRESH_MS = 1000.0 / 60;  // of a 60 Hz display
+
+// Counts the frames shown and times how long each picture stood before the next one.
 class CountingSink : public GfxSink {
 public:
     void WritePalette(const uint8_t *) override {}
-    void Copy(const IndexedImage *, int, int, int, int) override { frames++; }
-    long frames = 0;
+    void Copy(const IndexedImage *, int, int, int, int) override {}
+    void Present() override {
+        int64_t now = clk_Counter();
+        double stood = 1000.0 * (double)(now - last) / (double)clk_Frequency();
+        longest = std::max(longest, stood);
+        if (stood > REFRESH_MS) late++;
+        last = now;
+        frames++;
+    }
+    // Counts anew; the picture on the screen stands from this moment.
+    void Restart() {
+        frames = late = 0;
+        longest = 0;
+        last = clk_Counter();
+    }
+    long frames = 0, late = 0;
+    double longest = 0;  // milliseconds
+
+private:
+    int64_t last = 0;
 };
 
 // Music standing still at the start of the scene being edited.
@@ -83,6 +109,30 @@
 CountingSink sink;
 StillPlayer player;
 
+// What the window showed during each measured reload, reported as the benchmark's counters.
+class WaitTally {
+public:
+    void Begin() { sink.Restart(); }  // just before the save
+    void End() {                      // the first frame of the new scenes has been shown
+        longest.push_back(sink.longest);
+        frames += sink.frames;
+        late += sink.late;
+    }
+    void Report(benchmark::State &state) {
+        if (longest.empty()) return;
+        std::sort(longest.begin(), longest.end());
+        double reloads = (double)longest.size();
+        state.counters["wait_ms"] = longest[longest.size() / 2];
+        state.counters["wait_max_ms"] = longest.back();
+        state.counters["frames"] = (double)frames / reloads;
+        state.counters["late"] = (double)late / reloads;
+    }
+
+private:
+    std::vector<double> longest;  // of each reload, milliseconds
+    long frames = 0, late = 0;
+};
+
 void Setup() {
     gfx_SetSink(&sink);
     gfx_Start();
@@ -91,6 +141,20 @@
     tim_Start();
 }
 
+// Starts the tool's loop: every scene built on the builder thread, then the scene on key 4 on
+// screen. False, with the benchmark skipped on the session's error, when the build fails.
+bool StartLoop(benchmark::State &state, LiveSession *session) {
+    session->AskReload();
+    int result;
+    while ((result = session->Update()) == 0) session->Frame();
+    if (result < 0) {
+        state.SkipWithError(session->LastError().c_str());
+        return false;
+    }
+    session->JumpToScene('4');
+    return true;
+}
+
 // The tool's loop after a save: the builder thread builds and tries the edited scene (the others
 // read the same and are kept) while frames go on; the time runs until the first frame of the
 // new scenes has been shown. With range 1, F5 before each save: every scene is built anew.
@@ -98,20 +162,22 @@
     Setup();
     Folder folder;
     LiveSession session(folder.path);
-    session.AskReload();
-    while (session.Update() == 0) session.Frame();
-    session.JumpToScene('4');
+    if (!StartLoop(state, &session)) return;
+    WaitTally waits;
     int n = 0;
     for (auto _ : state) {
+        waits.Begin();
         folder.Save(++n);
         if (state.range(0)) session.AskReload();
         int reloads = session.Reloads();
         while (session.Reloads() == reloads) {
-            if (session.Update() < 0) state.SkipWithError(session.LastError().c_str());
+            if (session.Update() < 0) return state.SkipWithError(session.LastError().c_str());
             if (session.Reloads() == reloads) session.Frame();
         }
         session.Frame();
-    }
+        waits.End();
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_SaveToPicture_Builder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,16 +186,38 @@
     Setup();
     Folder folder;
     LiveSession session(folder.path);
-    session.Reload();
+    if (!session.Reload()) return state.SkipWithError(session.LastError().c_str());
     session.JumpToScene('4');
+    WaitTally waits;
     int n = 0;
     for (auto _ : state) {
+        waits.Begin();
         folder.Save(++n);
-        if (session.ReloadIfChanged() < 0) state.SkipWithError(session.LastError().c_str());
-        session.Frame();
-    }
+        if (session.ReloadIfChanged() < 0) return state.SkipWithError(session.LastError().c_str());
+        session.Frame();
+        waits.End();
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_SaveToPicture_OnTheWindowsThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tool's loop with nothing saved: one look for a change and one frame of the scene on key 4,
+// the peer the waits of the reloads are read against (a picture stands that long anyway).
+void BM_Frame_NothingSaved(benchmark::State &state) {
+    Setup();
+    Folder folder;
+    LiveSession session(folder.path);
+    if (!StartLoop(state, &session)) return;
+    WaitTally waits;
+    for (auto _ : state) {
+        waits.Begin();
+        if (session.Update() < 0) return state.SkipWithError(session.LastError().c_str());
+        session.Frame();
+        waits.End();
+    }
+    waits.Report(state);
+}
+BENCHMARK(BM_Frame_NothingSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the scene on key 4 in a 1280 x 960 window, unpaced, drawn by the renderer the
 // display picks (SDL's software renderer on a virtual X server, as it says on standard error): with range 1 the workbench's panels are drawn over it, with 0 they are hidden (the
